UnregisterClassW and GetClassInfoExW take an instance but ignore it. When two modules each register a class under the same name, one module can unregister the other's class, or be given the other's procedure and style. Please make a non-null instance count. Its own class should be chosen first, and a name that only another instance registered should be reported as missing unless that class is global. Another instance's class must not be removable, by name or by atom. System classes, classes registered without an instance, and calls passing a null instance should keep working as they do now.

UnregisterClassW accepts an instance and never reads it, and GetClassInfoExW does not even give the parameter a name. Both call ClassIndexLocked with the class name alone, and for a name that function returns the first entry that compares equal. RegisterClassExW inserts at the front of the list, so the first match is the newest registration, whoever made it. WindowClass already records the instance of each entry, so the information needed for a better answer is in the table and simply goes unused.

Take instances A and B that both register "Panel", A first. The list then begins with B's entry, followed by A's. Today UnregisterClassW(u"Panel", A) gets index 0, erases B's class and returns TRUE, which leaves A's class registered and B without one. With the instance taken into account, the search passes over B's entry, returns index 1 and erases A's class, so B's registration survives.

The query goes wrong in the same way. If only B has registered "Panel", GetClassInfoExW(A, u"Panel", &wc) succeeds today and fills wc with B's procedure, style and instance. A module that asks first and registers only on failure would therefore skip its own registration. Under the new lookup the call returns FALSE with ERROR_CLASS_DOES_NOT_EXIST, and A goes on to register its own class.

I put the instance rule in a new function, ClassIndexForLocked, and leave ClassIndexLocked as it is. FindClassLocked is declared for the rest of the window system and takes only a name, so window creation probably relies on the newest-first answer. Changing the shared search would alter that answer without any caller asking for it. One consequence is that creating a window by a duplicated name probably still picks the newest class, whichever instance the creator passes. That would need a different signature in the header, so it stays outside this change.

An exact comparison of instances would be too strict. System classes are stored without an instance, and a module asking about "Button" with its own handle must still find it. A class registered with a null instance has no particular owner, so I treat it as belonging to everyone. A class with CS_GLOBALCLASS is meant to be used across modules, so a query from another instance should find it too. The search therefore remembers the first such entry and returns it only when the instance has no class of its own under that name.

The preference has to hold whatever the list order is. If B registers a global "Panel" after A registers a private one, B's entry comes first, but A should still get its own. That is why the loop does not return at the first usable entry: it keeps the index in shared and continues, returning early only on an exact instance match. When nothing fits, shared still equals classes.size(), which is the value both callers already test for before they index.

Finding a class and being allowed to remove it are different questions. A's query may rightly return B's global class, but A should not be able to unregister it. UnregisterClassW therefore also checks BelongsTo, which accepts a null instance, a class without an instance, or an equal instance. A refusal uses the existing ERROR_CLASS_DOES_NOT_EXIST path, since from the caller's side it has no such class to remove. If B's global class stands in front of an instance-less class of the same name, A's attempt to unregister that name is refused as well. I accept that, because refusing is safer than guessing which entry was meant.

Atoms need less. Every registration takes a new value from nextAtom, so an atom already identifies a single entry and there is nothing to prefer. ClassIndexForLocked passes atoms, along with null names, straight to ClassIndexLocked, and GetClassInfoExW answers for an atom as before. The ownership check in UnregisterClassW still applies, so A cannot remove B's class by passing its atom either.

A null instance must keep its present meaning. The box picture code queries its class with nullptr, and the drawing and window tests unregister their classes with nullptr, so ClassIndexForLocked hands that case to the old search and BelongsTo accepts it. Three comments would become inaccurate: the one on the table says that the first match wins, the one at the front insertion says that the latest equal name is found first, and the one on UnregisterClassW says that it removes the first match. I reword each of them to include the instance.

Tests should register one name from two instances with different procedures, check that each query returns its own procedure, and then unregister the older class and check that the newer one remains. Further cases are a private class of B that A cannot find, a global class of B that A can find but cannot remove by name or atom, "Button" queried with a non-null instance, and a null instance still reaching the newest registration.

@@ -10,10 +10,11 @@
 
 using kq::host::detail::Wide;
 
-// The one list of window classes, searched from front to back under Mutex(), and the first match
-// wins. Applications' classes go in at the front and the system's at the back, so an application's
-// own "Button" hides the system's until it is unregistered. The public calls run EnsureBuiltins()
-// first, then take the lock and search.
+// The one list of window classes, searched from front to back under Mutex(). The first match wins,
+// except that a caller who names an instance gets that instance's own class first: two instances
+// may each register the same name. Applications' classes go in at the front and the system's at
+// the back, so an application's own "Button" hides the system's until it is unregistered. The
+// public calls run EnsureBuiltins() first, then take the lock and search.
 struct ClassTable {
   std::vector<WindowClass> classes;
   // Counts up with each registration; unregistering a class does not give its atom back.
@@ -49,6 +50,32 @@
   for (std::size_t i = 0; i < s.classes.size(); ++i)
     if (EqualNoCase(s.classes[i].name, n)) return i;
   return s.classes.size();
+}
+
+// Whether the class is the instance's to remove: its own, or one registered without an instance.
+// A null instance stands for any.
+bool BelongsTo(const WindowClass& c, HINSTANCE instance) {
+  return !instance || !c.instance || c.instance == instance;
+}
+
+// Finds a class as the instance sees it; the caller holds Mutex(). Its own class of the name comes
+// first, wherever it stands in the list, then the first one open to every instance: the system's,
+// one registered without an instance, or another instance's with CS_GLOBALCLASS. As with
+// ClassIndexLocked, classes.size() means none.
+std::size_t ClassIndexForLocked(LPCWSTR name, HINSTANCE instance) {
+  // An atom stands for one registration only, so there is nothing to choose between.
+  if (!instance || !name || IS_INTRESOURCE(name)) return ClassIndexLocked(name);
+  auto& s = S();
+  std::u16string n = Wide(name);
+  std::size_t shared = s.classes.size();
+  for (std::size_t i = 0; i < s.classes.size(); ++i) {
+    const auto& c = s.classes[i];
+    if (!EqualNoCase(c.name, n)) continue;
+    if (c.instance == instance) return i;
+    const bool open = BelongsTo(c, instance) || (c.style & CS_GLOBALCLASS) != 0;
+    if (open && shared == s.classes.size()) shared = i;
+  }
+  return shared;
 }
 
 }  // namespace
@@ -174,7 +201,8 @@
   c.background = wc->hbrBackground;
   // An application's class of the same name comes before the system's.
   s.classes.insert(s.classes.begin(), std::move(c));
-  // The new entry is at the front, so among equal names the latest registered is found first.
+  // The new entry is at the front, so among equal names the latest registered is found first when
+  // the search names no instance.
   return s.classes.front().atom;
 }
 
@@ -191,15 +219,17 @@
   return RegisterClassExW(&ex);
 }
 
-// Removes the first match; a system class of the same name, if there is one, is then found again.
+// Removes the instance's class of the name, or the first match for a null instance; a system class
+// of the same name, if there is one, is then found again.
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE instance) {
   EnsureBuiltins();
   Lock lock(Mutex());
   auto& s = S();
-  std::size_t i = ClassIndexLocked(className);
-  // One error serves both an unknown class and a system class, which cannot be removed. The bounds
-  // test must come first.
-  if (i >= s.classes.size() || s.classes[i].system) {
+  std::size_t i = ClassIndexForLocked(className, instance);
+  // One error serves an unknown class, a system class, which cannot be removed, and a class that
+  // another instance registered (a global one, or one named by its atom). The bounds test must
+  // come first.
+  if (i >= s.classes.size() || s.classes[i].system || !BelongsTo(s.classes[i], instance)) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
   }
@@ -207,11 +237,12 @@
   return TRUE;
 }
 
-BOOL GetClassInfoExW(HINSTANCE, LPCWSTR className, WNDCLASSEXW* wc) {
+// Describes the class the instance sees under the name; a null instance sees the first match.
+BOOL GetClassInfoExW(HINSTANCE instance, LPCWSTR className, WNDCLASSEXW* wc) {
   EnsureBuiltins();
   Lock lock(Mutex());
   auto& s = S();
-  std::size_t i = ClassIndexLocked(className);
+  std::size_t i = ClassIndexForLocked(className, instance);
   if (i >= s.classes.size() || !wc) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
